A focused scroll bar moves by its small change on an arrow key, even with Ctrl held, so crossing a wide range takes many presses. Ctrl with an arrow key should move it by its large change, in the arrow's usual direction. Arrow keys without Ctrl must work as before.

The switch in keyPressEvent looks only at event->key(), so the modifiers never matter for the arrow keys. Left and Right pick SliderSingleStepSub or SliderSingleStepAdd according to leftToRight, and Up and Down always pick Sub and Add respectively. Ctrl+Right is therefore just Right. This is tedious on a wide range, and the program has such ranges: a frequency bar running from 10 to 30000 is one. Page Up and Page Down already give the large step, but a user whose hand is on the arrows has to leave them to get it.

Each arrow key really makes two decisions: which way to go, and how far. The direction is already settled correctly, including for right-to-left layouts, so I keep it and let Ctrl choose only the distance. Writing the Ctrl test into each of the four cases would nest conditionals in Left and Right. A small helper in the anonymous namespace that takes the event and whether the move goes towards the minimum keeps each case to one line. It returns the same page actions that the Page keys use, so the distance is the bar's own large change and needs no new setting.

Take a bar at 50 with a range of 0 to 100, a small change of 1 and a large change of 10, laid out left to right. Today Ctrl+Right gives 51; afterwards it gives 60, and Ctrl+Up gives 40 instead of 49. Plain Right still gives 51. In a right-to-left layout Ctrl+Left goes to 60, because Left leads towards the maximum there. Near an end, at 95, Ctrl+Right should stop at 100, since Qt keeps the value within the range.

I test for the Ctrl flag rather than compare the whole modifier set, because some platforms also report a keypad flag with arrow keys. Shift or Alt alone still gives the small change. A test should pin down all four arrows with and without Ctrl, plus Left and Right with Ctrl in a right-to-left layout.

@@ -16,6 +16,16 @@
 
 constexpr int kFocusInset = 2;  // the focus frame inside a scroll bar's thumb
 
+// What an arrow key does to a scroll bar: a step by the large change while Ctrl is held, by the
+// small change otherwise.
+QAbstractSlider::SliderAction arrowAction(const QKeyEvent& event, bool towardsMinimum) {
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    if (towardsMinimum) {
+        return large ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    }
+    return large ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -29,16 +39,16 @@
     SliderAction action = SliderNoAction;
     switch (event->key()) {
         case Qt::Key_Left:
-            action = leftToRight ? SliderSingleStepSub : SliderSingleStepAdd;
+            action = arrowAction(*event, leftToRight);
             break;
         case Qt::Key_Right:
-            action = leftToRight ? SliderSingleStepAdd : SliderSingleStepSub;
+            action = arrowAction(*event, !leftToRight);
             break;
         case Qt::Key_Up:
-            action = SliderSingleStepSub;
+            action = arrowAction(*event, true);
             break;
         case Qt::Key_Down:
-            action = SliderSingleStepAdd;
+            action = arrowAction(*event, false);
             break;
         case Qt::Key_PageUp:
             action = SliderPageStepSub;
